Tidy up the temporary buffer lookup and the zero-size marker handling in the LVGL memory hooks. `_lv_mem_buf_get` scans the slots twice when no free buffer is big enough, and its second loop never gets past the first free slot, which makes it hard to see which slot gets regrown. The test for "null or the marker" is also repeated between freeing and reallocating, and the buffer code checks for a marker it cannot receive. Make the slot choice readable from a single scan and state the marker rule once. Callers must get the same buffers, sizes and null results as today.

`_lv_mem_buf_get` answers two questions about the same array with two loops. The first loop looks for the smallest unused buffer that has a block and is large enough. If it finds none, the second loop starts again from index 0 and grows a slot. Both loops test `used`, so the rule for a free slot is written twice.

The second loop is also not really a loop over candidates. Once it meets an unused slot, each path through its body returns: either `NULL` because `lv_mem_realloc` failed, or the new pointer. The only thing it iterates for is to find the first unused index. A reader has to work that out from the returns, and could easily assume that a failed reallocation moves on to the next slot, which it does not.

The first loop already visits each slot, so it can remember the first unused index in `first_free` while it searches for `best`. The order of the tests matters here. Its present condition skips a slot that is used, has no block or is too small, all in one `if`. I have to split that, so that `first_free` is recorded after the `used` test but before the tests on `p` and `size`. Otherwise an empty slot or a slot with a small block would never be recorded, and those are exactly the slots that the growing step needs.

Take free buffers of 100 and 300 bytes in slots 0 and 1, with the other slots used. For a request of 200, the present code skips slot 0 as too small, sets `best` to 1 and returns the 300-byte buffer. The new code does the same, and `first_free` is 0 but goes unused. For a request of 400, the present first loop leaves `best` at -1, and the second loop then regrows slot 0 to 400. In the new code the single scan ends with `best` at -1 and `first_free` at 0, so slot 0 is regrown to 400 as well. If each slot is in use, `first_free` stays at -1 and the result is `NULL`, as it is now.

The growing step then becomes straight-line code on one `slot` pointer. It keeps the property that the existing comment describes: `p`, `size` and `used` are written only after the reallocation has succeeded, so a failure leaves the slot with its old block and its old recorded size. I considered moving this step into a helper of its own, but it would have one caller and would separate the choice of the slot from its use. I also do not want to try further slots after a failure, because that would change what callers get.

The present growing step also compares the result with `&zero_mem`. That comparison can never be true there. `_lv_mem_buf_get` returns early when `size` is 0, and `lv_mem_realloc` gives the marker only for a size of 0. For a non-zero size the result is a pool block or `NULL`, so the plain null test is enough.

The marker rule itself appears in `lv_mem_free` and in `lv_mem_realloc` as the same pair of comparisons on `data` and `data_p`. Both ask whether the pointer is something the pool can work with, so a small static `is_pool_block` next to `zero_mem` gives that question one name. It accepts null and the marker as inputs and answers false for both. Freeing either one still returns without reaching `qel_free`, and resizing either one still goes to `lv_mem_alloc`. The helper does not check that a pointer really belongs to the pool, and its comment should not suggest that it does.

Nothing changes in the interface, so callers such as the label, roller and software drawing code need no adjustment. A test should pin down the slot choice: the 200 and 400 byte requests above with their resulting slots and sizes, an empty slot ahead of a too-small one, and `NULL` once all slots are in use. It should also check that freeing the marker is harmless and that reallocating from it to a non-zero size yields a usable block.

@@ -10,6 +10,12 @@
 
 /* What lv_mem_alloc(0) returns: never handed to the pool. */
 static uint32_t zero_mem = 0xa1b2c3d4;
+
+/* False for null and the zero-size marker, the two pointers that must not reach the pool. */
+static bool is_pool_block(const void *p)
+{
+    return p != NULL && p != &zero_mem;
+}
 
 void lv_mem_init(void) {}
 
@@ -31,7 +37,7 @@
 
 void lv_mem_free(void *data)
 {
-    if (data == NULL || data == &zero_mem)
+    if (!is_pool_block(data))
         return;
     // The file and line passed on are those of this wrapper, not of the caller.
     qel_free(data, __FILE__, __LINE__);
@@ -44,7 +50,7 @@
         return &zero_mem;
     }
     // The pool does not know the marker, so growing from it has to be a fresh allocation.
-    if (data_p == NULL || data_p == &zero_mem)
+    if (!is_pool_block(data_p))
         return lv_mem_alloc(new_size);
     if (new_size > UINT32_MAX)
         return NULL;
@@ -76,10 +82,15 @@
 {
     if (size == 0)
         return NULL;
-    /* The smallest free buffer that is big enough. */
+    /* The smallest free buffer that is big enough, and the first free slot as a fallback. */
     int best = -1;
+    int first_free = -1;
     for (int i = 0; i < LV_MEM_BUF_MAX_NUM; i++) {
-        if (_lv_mem_buf[i].used || _lv_mem_buf[i].p == NULL || _lv_mem_buf[i].size < size)
+        if (_lv_mem_buf[i].used)
+            continue;
+        if (first_free < 0)
+            first_free = i;
+        if (_lv_mem_buf[i].p == NULL || _lv_mem_buf[i].size < size)
             continue;
         if (best < 0 || _lv_mem_buf[i].size < _lv_mem_buf[best].size)
             best = i;
@@ -88,21 +99,19 @@
         _lv_mem_buf[best].used = 1;
         return _lv_mem_buf[best].p;
     }
-    /* Otherwise grow a free slot. */
-    for (int i = 0; i < LV_MEM_BUF_MAX_NUM; i++) {
-        if (_lv_mem_buf[i].used)
-            continue;
-        void *p = lv_mem_realloc(_lv_mem_buf[i].p, size);
-        if (p == NULL || p == &zero_mem)
-            return NULL;
-        // The slot is updated only after success, and its recorded size is what later searches
-        // compare against.
-        _lv_mem_buf[i].p = p;
-        _lv_mem_buf[i].size = size;
-        _lv_mem_buf[i].used = 1;
-        return p;
-    }
-    return NULL;
+    /* Otherwise grow the first free slot, if there is one. */
+    if (first_free < 0)
+        return NULL;
+    lv_mem_buf_t *slot = &_lv_mem_buf[first_free];
+    void *p = lv_mem_realloc(slot->p, size);
+    if (p == NULL)
+        return NULL;
+    // The slot is updated only after success, and its recorded size is what later searches
+    // compare against.
+    slot->p = p;
+    slot->size = size;
+    slot->used = 1;
+    return p;
 }
 
 // The block stays in its slot for reuse. A pointer that matches no slot is ignored.
